TDemoDevices does not keep its state in step with its last Start() or Stop(). Error() can still hold a reason after a Start() that succeeded. A failed Start() can show an older reason, or only the general sentence when the first device's address cannot be listened on. ConfPort() keeps an old port after a failed restart or a Stop(), and Aim() still points a window at stopped devices. Error() should describe the latest Start(), including the system's reason for a refused address. ConfPort() should be 0 and Aim() should do nothing unless the devices are running.

Three members carry the state of the demo devices: m_fleet, m_confPort and m_error. The present code writes each of them at some points and forgets them at others. m_error is assigned when a fleet fails to start and when the fallback sentence is needed, but nothing in Start(), StartOnPort() or Stop() clears it. m_confPort is assigned only on success and is never set back. Stop() stops the fleet and leaves both m_fleet and m_confPort as they were.

The retry loop makes the first problem possible within a single call. Start() makes up to kAttempts, that is 5, attempts, because the port that freePort() finds can be lost before the fleet binds it. Suppose the first attempt loses that race and the second one succeeds. StartOnPort() has then stored the fleet's last_error() in m_error, the second attempt returns true, and Error() still holds the bind failure. A caller that checks only the return value does not notice, but anything that reads Error() afterwards gets a reason for a failure that did not happen.

The second problem is about the reason itself. When the probe in freePort() cannot listen, the function returns 0 and the probe's errorString() is lost. If that happens on all 5 attempts, m_error is either empty, so the user gets "The demo devices cannot be started on the loopback network.", or it still holds text from an earlier Start(), which is worse. This case is plausible on a system that has only the usual loopback address configured, and there the system's own reason is what the user needs. I therefore let freePort() take a QString reference and fill it with the address and the probe's error text.

Start() has to begin from a clean state. It calls Stop(), drops the old fleet and clears m_error before the first attempt. Calling Start() on running devices already replaces them today, because StartOnPort() assigns a new fleet over the old one, so stopping them first takes nothing from a caller. It also means that a restart which fails leaves no port behind. The general sentence stays as the fallback for a failure that gives no reason, for example a fleet whose last_error() is empty.

In StartOnPort() I build the fleet in a local variable and move it into m_fleet only once start() has returned true. m_confPort is set and m_error is cleared at the same place, so the three members change together when the devices really run. The alternative is to keep assigning m_fleet early and resetting it on failure. That works, but it needs a reset in StartOnPort() and another in Start(), and it leaves the port to be set in a different function from the fleet. With the local variable, a failed attempt simply destroys its own fleet.

For Stop() the obvious choice is to reset m_fleet, since Aim() already tests that pointer. I decide against it because Fleet() returns a reference to *m_fleet, and code that reads a device's state after a stop works today and would then dereference a null pointer. Setting m_confPort to 0 marks the devices as stopped without that risk. Zero is a safe marker, because Start() never passes port 0 to StartOnPort().

Aim() then has to test m_confPort instead of m_fleet. With the present test, a call after Stop() passes, because the fleet object still exists. The window would take its search targets and configuration port from devices that no longer answer, and it would be marked as a demo. With the new test it returns before touching the process-wide search settings or the form. Every path that leaves m_fleet empty also leaves m_confPort at 0, so the pointer needs no separate check.

Take a first Start() that gets port 40001, followed by a second Start() in which the probe cannot listen on any attempt. Under the present lines the second call returns false, ConfPort() still answers 40001, and Error() gives the general sentence, or an older bind failure if the first call had one. Under the new lines ConfPort() answers 0 and Error() reads "Cannot listen on", the first device's address, a colon and the system's text. Similarly, after a Start() on 40001 and a Stop(), ConfPort() goes from 40001 today to 0, and Aim() leaves the form alone.

The callers I know of fit this. The program, the benchmark, the screenshot tool and the main form test each call Start() before Aim(), and the form test prints Error() when Start() fails. The benchmark also calls Stop(). It still has to be checked that it does not read ConfPort() after that call, since the result is now 0; it probably has no reason to.

A test should pin down that Error() is empty and ConfPort() is non-zero after a successful Start(). It should also check that ConfPort() is 0 after Stop(), that Aim() then leaves the port of the form's Tcps() unchanged, and that a further Start() makes both work again. The lost race and the refused address are harder to force from outside, because freePort() chooses the port itself. I would check those two paths by reading the code rather than by building a fragile test around them.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <utility>
 
 namespace {
 
@@ -14,11 +15,15 @@
 constexpr int kAttempts = 5;
 
 // A port that is free on the first device's address now; the fleet then binds it on every
-// device's address (and a start that loses a race for it is tried again).
-uint16_t freePort() {
+// device's address (and a start that loses a race for it is tried again). 0, with the reason in
+// `error`, when that address cannot be listened on.
+uint16_t freePort(QString &error) {
+    const QString address = QString::fromLatin1(kFirstAddress);
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(QString::fromLatin1(kFirstAddress)), 0))
+    if (!probe.listen(QHostAddress(address), 0)) {
+        error = QStringLiteral("Cannot listen on %1: %2").arg(address, probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -35,14 +40,15 @@
 }
 
 bool TDemoDevices::Start() {
+    // The devices, the port and the reason of an earlier start say nothing about this one.
+    Stop();
+    m_fleet.reset();
+    m_error.clear();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const uint16_t port = freePort();
-        if (port != 0 && StartOnPort(port)) {
-            m_confPort = port;
+        const uint16_t port = freePort(m_error);
+        if (port != 0 && StartOnPort(port))
             return true;
-        }
     }
-    m_fleet.reset();
     if (m_error.isEmpty())
         m_error = QStringLiteral("The demo devices cannot be started on the loopback network.");
     return false;
@@ -51,7 +57,7 @@
 bool TDemoDevices::StartOnPort(uint16_t port) {
     sim::FleetOptions fleetOptions;
     fleetOptions.discovery_port = 0;
-    m_fleet = std::make_unique<sim::Fleet>(fleetOptions);
+    auto fleet = std::make_unique<sim::Fleet>(fleetOptions);
     for (size_t i = 0; i < Count; ++i) {
         sim::FleetDeviceOptions options = sim::Fleet::device_options(kFirstAddress, i);
         options.config_port = port;
@@ -64,23 +70,31 @@
             options.fw_minor = 0;
             options.fw_patch = 9;
         }
-        m_fleet->add(options);
+        fleet->add(options);
     }
-    if (m_fleet->start())
-        return true;
-    m_error = QString::fromStdString(m_fleet->last_error());
-    m_fleet.reset();
-    return false;
+    if (!fleet->start()) {
+        m_error = QString::fromStdString(fleet->last_error());
+        return false;
+    }
+    // Only a fleet that runs is kept, together with its port; the reason why an earlier
+    // attempt failed no longer matters.
+    m_fleet = std::move(fleet);
+    m_confPort = port;
+    m_error.clear();
+    return true;
 }
 
 void TDemoDevices::Stop() {
     if (m_fleet)
         m_fleet->stop();
+    // The fleet stays, so that Fleet() remains valid, but nothing serves its port any more.
+    m_confPort = 0;
 }
 
 void TDemoDevices::Aim(TMainForm &form, const Timing &timing) {
-    // Without devices there is nothing to aim at (and no destinations would mean a broadcast).
-    if (!m_fleet)
+    // Without running devices there is nothing to aim at (and no destinations would mean a
+    // broadcast). The port tells: it is 0 unless they run, while the fleet outlives a Stop().
+    if (m_confPort == 0)
         return;
     kvgapi::TUdpsCustom::SetTargets(m_fleet->targets());
     kvgapi::TUdpsCustom::SetTiming(timing.searchQuietMs, timing.setupPauseMs);
